When the system stops an append part-way, for instance because the disk is full or a file size limit is reached, AppendToFile and AppendLine raise EFileError but leave the first part of the data in the file. The next line is then glued to that fragment. Such a failed write should leave none of its data behind, in overwrite mode too, where the file ends up empty. Data from other writers must not knowingly be cut off: if the fragment cannot safely be removed, it stays, and the error message says how many bytes remain. Otherwise, messages stay unchanged.

WriteAll loops over write until Len reaches zero. It has to, because write may accept fewer bytes than it is given. When a later call in the same loop fails with anything but EINTR, WriteAll throws EFileError straight away, and the bytes accepted by the earlier calls stay in the file. A full disk typically behaves like this: one short write uses up the remaining space, and the next write fails with ENOSPC.

This matters most for AppendLine, which joins the text and "\r\n" into one buffer so that a line arrives as a unit. After a partial failure the file ends in half a line without a line end, and the next successful call continues on that same line. The tracer uses AppendLine to record that writing to its file failed, so damaged text is most likely just when someone needs to read it. KvLoger also picks a new file name when IsEmptyFile says that the current file has content, and a leftover fragment in a fresh file counts as content.

Take a file that holds "started\r\n", which is 9 bytes, and a process whose file size limit is 16 bytes with SIGXFSZ ignored. AppendLine with "abcdefgh" passes 10 bytes to WriteAll. The first write accepts 7 of them and the second fails with EFBIG. Today the file stays at 16 bytes and ends in "abcdefg". If the limit is then raised and "xyz" is appended, the second line reads "abcdefgxyz". With the new behaviour the file is back at 9 bytes when the exception leaves WriteAll, and "xyz" gets its own line.

To undo a partial write I need to know where it began. Reading the file size before the first write is the obvious way, but it is wrong here: the file is shared, and another process can append between that reading and my write. O_APPEND moves the position to the current end as part of each write, so the position after the write, less the number of bytes accepted, is the true start. In the example that is 16 minus 7, which gives 9. I only ask for it when the first write is short, so an append that succeeds in one write makes no additional system call.

The second question is whether the fragment may be removed. Since the start and the number of bytes written are known, one comparison is enough: the file size must equal their sum. If another writer has put data between my pieces or after them, the size is larger and nothing is cut. Suppose a process without the limit appends 4 bytes after my 7. The size is then 20 instead of 16, so the fragment stays, and the message ends with "(7 of 10 bytes stay in the file)". Losing somebody else's complete line would be worse than keeping my broken one.

There is still a small window between fstat and ftruncate in which another writer could append. An exclusive flock would close it among callers of AppendToFile, but not for writers that ignore the lock. It would also make each append wait for whoever holds the lock, and a logging call that can block without limit is a poor trade for a window that exists only after a failed write. I therefore take no lock and say so in the comment in AppendToFile.

Overwrite mode goes through the same WriteAll. By then the old file has been deleted or truncated, so the start is normally 0 and a failed write leaves an empty file. I do not try to bring the earlier content back; that would require writing to a temporary file and renaming it, which is a different contract from the one this function has. A file newly created by the call likewise remains, but empty.

Targets that are not regular files need care. A pipe has no position, so lseek fails and the start stays negative; a device is rejected by the S_ISREG check. In both cases nothing is cut. If the very first write fails, as it does on /dev/full, no bytes have been accepted, and the message is exactly what it is now. The value of errno has to be saved before the cleanup, because fstat or ftruncate may overwrite it and the message must name the original cause.

The position query and the cut both belong to the descriptor, so I put them into TFileHandle and let WriteAll take the handle instead of the raw number. The comment in AppendLine also needs correcting: it says that lines never interleave, which a short write already contradicts. An error reported by close is a separate matter. It arrives after all data has been accepted and the descriptor is gone, so I leave that path alone.

A test should use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, expect EFileError, and compare the whole file content with what it was before. It should then restore the limit, append another line and check that this line stands alone. An overwrite under the same limit should leave an empty file. The case with a second writer is hard to time reliably, so I would check that one by reading the code.

@@ -238,20 +238,49 @@
         FFd = -1;
         return ::close(Fd);
     }
+    // Where the last write, of Written bytes, began; negative when the file has no positions
+    // (a pipe). O_APPEND picks the place during the write, so it is known only afterwards.
+    off_t StartOfWrite(ssize_t Written) const {
+        const off_t Pos = ::lseek(FFd, 0, SEEK_CUR);
+        return Pos < 0 ? Pos : Pos - static_cast<off_t>(Written);
+    }
+    // Cuts the file back to Start if the Written bytes from there on are its end. False when
+    // they have to stay: not a regular file, another writer's data among or behind them, or
+    // the system refuses the cut.
+    bool TakeBack(off_t Start, size_t Written) {
+        struct stat Info;
+        if (Start < 0 || ::fstat(FFd, &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+        if (Info.st_size != Start + static_cast<off_t>(Written)) return false;
+        int Res;
+        do {
+            Res = ::ftruncate(FFd, Start);
+        } while (Res != 0 && errno == EINTR);
+        return Res == 0;
+    }
 
 private:
     int FFd;
 };
 
-void WriteAll(int Fd, const char* Data, size_t Len, const std::string& FileName) {
-    while (Len > 0) {
-        const ssize_t N = ::write(Fd, Data, Len);
+// Writes all of Data. When the system stops part-way (disk full, size limit), the bytes already
+// written are taken off the file again, if possible, before the error is raised.
+void WriteAll(TFileHandle& File, const char* Data, size_t Len, const std::string& FileName) {
+    off_t Start = -1;
+    size_t Done = 0;
+    while (Done < Len) {
+        const ssize_t N = ::write(File.Get(), Data + Done, Len - Done);
         if (N < 0) {
-            if (errno == EINTR) continue;
-            throw EFileError("Cannot write to file \"" + FileName + "\": " + SystemError(errno));
-        }
-        Data += N;
-        Len -= static_cast<size_t>(N);
+            const int Err = errno;  // TakeBack may change errno
+            if (Err == EINTR) continue;
+            std::string Message = "Cannot write to file \"" + FileName + "\": " + SystemError(Err);
+            if (Done > 0 && !File.TakeBack(Start, Done))
+                Message += " (" + std::to_string(Done) + " of " + std::to_string(Len) +
+                           " bytes stay in the file)";
+            throw EFileError(Message);
+        }
+        // Only after a short first write can a part be left behind.
+        if (Done == 0 && static_cast<size_t>(N) < Len) Start = File.StartOfWrite(N);
+        Done += static_cast<size_t>(N);
     }
 }
 
@@ -268,7 +297,8 @@
             throw EFileError("Cannot create directory \"" + Dir + "\": " + SystemError(errno));
     }
     // Appending with O_APPEND puts every write at the current end, also when other handles
-    // write to the same file; the file is shared with every other reader and writer.
+    // write to the same file; the file is shared with every other reader and writer. No lock is
+    // taken, so a write that fails part-way is undone only if no other data has joined it.
     int Flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     if (Overwrite) Flags |= O_TRUNC;
     int Fd;
@@ -277,14 +307,15 @@
     } while (Fd < 0 && errno == EINTR);
     if (Fd < 0) throw EFileError("Cannot open file \"" + Name + "\": " + SystemError(errno));
     TFileHandle File(Fd);
-    WriteAll(File.Get(), static_cast<const char*>(Data), static_cast<size_t>(Len), Name);
+    WriteAll(File, static_cast<const char*>(Data), static_cast<size_t>(Len), Name);
     if (File.Close() != 0 && errno != EINTR)
         throw EFileError("Cannot write to file \"" + Name + "\": " + SystemError(errno));
 }
 
 void AppendLine(const std::string& FileName, const std::string& Text) {
     // Text and line end go out in one write, so lines appended by several threads or
-    // processes at once never interleave.
+    // processes at once do not interleave unless the system cuts a write short. A line that
+    // fails part-way is taken back where possible, so that the next one does not continue it.
     const std::string Line = Text + "\r\n";
     AppendToFile(FileName, Line.data(), static_cast<int32_t>(Line.size()), false);
 }
